Reading the device access control list in `ccm inspect` does avoidable work for every entry. Each `AccessEntry` is built as a local and then moved into a list that keeps reallocating as it grows, the lists of differing field keys grow the same way, and the tool's own CPLC comparison runs a short inner loop for each field. A list can hold up to 255 entries, so this adds up when many packages are inspected. Make `readAccess` cheaper on long lists. The entries shown, their order, `fits`, `differs`, `status` and the match must stay exactly as they are.

`readAccess` fills `access.entries` in two loops: first the entries that the library examined, taken from the trace, then the rest of the list, read as the bytes stand. Both loops do the same thing per entry. They call `makeEntry`, set a few members on the local result, and `push_back` the moved entry. Nothing tells the vector how many entries will come, although the count byte and the element's bounds are already known before the first loop starts.

An `AccessEntry` is not a small record. It holds two ranges and a head, the CPLC bytes, an optional vector of strings and a vector of fields, so every move copies a good number of words and resets the source. With a vector that doubles its capacity, a list of 255 entries goes through nine allocations, with capacities from 1 to 256, and relocates 255 entries while it grows. The 255 moves made by `push_back` come on top of that. None of this work contributes to the result.

The obvious remedy is to reserve, but reserving `access.count` blindly is wrong for malformed packages. The count is one byte that anyone can set to 255 while the element holds two entries, and the tool exists to look at such packages. The second loop already knows the real limit: it breaks when `start` reaches the element's end or the file's end. I can compute that limit once, as the number of entries whose first byte lies before the smaller of the two ends, and use it both for the reservation and as the loop bound.

That number is a rounded-up division of the remaining bytes by the entry size, capped by the count. Take a count of 255 and an element lying wholly in the file with 97 bytes after the list's head. Entries are 46 bytes, so they start at 0, 46 and 92 within those bytes. The present loop would get to index 3, find its start at 138, and break, having shown three entries when none were examined. The new bound is (97 + 45) / 46, which is 3, so the loop ends at the same place without a check inside it. The third entry still gets `fits` false, because it ends at 138. With exactly 92 bytes the division gives 2, and an entry that would start right at the end stays out, as it does under the `>=` test today.

The examined entries need separate care. The first loop takes its entries from the trace and does not test them against the file's size, so an examined entry may lie past the file, where bytes read as zero. The file-bounded number can therefore be smaller than the number of traced entries. I reserve the larger of the two. The second loop starts at the current size and only goes up to the bound, so the total can never exceed the reservation, and one allocation is enough.

To get rid of the remaining move per entry, I want the entry built directly in the vector. The helper can append an empty entry, fill it and return a reference, and both loops then set `fits` and `differs` through that reference, the first loop `status` as well. The reference is only used within one iteration, before the next append, so it would be safe even without the reservation. An empty entry from `emplace_back` is value-initialised, which is at least as defined as the local is today.

`fieldKeys` has the same growth problem on a smaller scale. When all 18 fields differ, a doubling vector allocates six times and moves 31 strings to hold 18 keys. The number of set bits in `differing` is the number of keys, so `std::popcount` gives the right size up front. I keep the existing bounded loop over the fields instead of jumping from set bit to set bit, because it also ignores any bit beyond the last field and costs very little.

The comparison in `differingFields` walks 18 fields, each with an inner loop of two or four bytes. Calling `memcmp` per field would keep that shape and could add a call for each tiny length. A compile-time table that maps each CPLC byte to its field's bit turns it into one flat loop of 42 steps, which the compiler has a good chance of vectorising. If only byte 13 differs, the present code sets bit 6, because `icSerialNumber` covers bytes 12 to 15; the table holds that same bit at index 13, so the answer is still that single key. The table comes from `kCplcFields`, so the layout remains stated in one place.

I leave the per-entry field breakdown alone. It is probably the largest cost that remains, but it is part of the model and is made by a helper that belongs elsewhere.

Tests should pin the output and not the speed. Useful cases are an element that ends exactly on an entry boundary, one that ends inside an entry, a count larger than what fits, a file cut short within the list, and a match followed by unexamined entries with differences in the first and last CPLC fields. Each should give the same entries, `fits` values and keys as today.

@@ -1,6 +1,10 @@
 // The device access control list (3F40) as the library examined it: each entry it compared, with
 // the CPLC fields that differ from the device's, the entry that matched or refused, and the
 // entries it never looked at.
+#include <algorithm>
+#include <array>
+#include <bit>
+
 #include "ccm/format.h"
 #include "model/reading.h"
 
@@ -24,14 +28,18 @@
 
 std::vector<std::string> fieldKeys(uint32_t differing) {
   std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(std::popcount(differing)));
   for (size_t field = 0; field < trel::kCplcFieldCount; ++field) {
     if ((differing >> field) & 1u) keys.emplace_back(trel::kCplcFields[field].key);
   }
   return keys;
 }
 
-AccessEntry makeEntry(const Reading& reading, uint32_t index, uint64_t start) {
-  AccessEntry entry;
+// addEntry appends the entry that starts at `start` to the list, as its bytes stand, and answers
+// it in place; the reference holds until the next entry is added.
+AccessEntry& addEntry(AccessControl& access, const Reading& reading, uint32_t index,
+                      uint64_t start) {
+  AccessEntry& entry = access.entries.emplace_back();
   entry.index = index;
   entry.offset = start;
   entry.range = {start, start + trel::kAccessEntrySize};
@@ -46,15 +54,29 @@
   return entry;
 }
 
+// entriesStarting answers how many of `count` entries start before `end`, the first at `first`.
+uint32_t entriesStarting(uint32_t count, uint64_t first, uint64_t end) {
+  if (first >= end) return 0;
+  const uint64_t starting = (end - first + trel::kAccessEntrySize - 1) / trel::kAccessEntrySize;
+  return static_cast<uint32_t>(std::min<uint64_t>(starting, count));
+}
+
+// kByteFields[i]: the bit of the CPLC field that byte i belongs to.
+constexpr auto kByteFields = [] {
+  std::array<uint32_t, trel::kAccessCplcLength> bits{};
+  for (size_t field = 0; field < trel::kCplcFieldCount; ++field) {
+    const trel::CplcField& f = trel::kCplcFields[field];
+    for (uint32_t i = f.offset; i < f.offset + f.length; ++i) bits[i] = uint32_t{1} << field;
+  }
+  return bits;
+}();
+
 // The fields of an entry the library never compared that differ from the given CPLC: the tool's
-// own comparison of the bytes, field by field.
+// own comparison, one pass over the bytes.
 std::vector<std::string> differingFields(const AccessEntry& entry, const Bytes& given) {
   uint32_t differing = 0;
-  for (size_t field = 0; field < trel::kCplcFieldCount; ++field) {
-    const trel::CplcField& f = trel::kCplcFields[field];
-    for (uint32_t i = f.offset; i < f.offset + f.length; ++i) {
-      if (entry.cplc[i] != given[i]) differing |= uint32_t{1} << field;
-    }
+  for (size_t i = 0; i < kByteFields.size(); ++i) {
+    differing |= entry.cplc[i] != given[i] ? kByteFields[i] : 0u;
   }
   return fieldKeys(differing);
 }
@@ -71,10 +93,16 @@
   access.examined = list.has_value();
   access.count = list ? list->count : reading.bytes.at(value + trel::kAccessCountOffset);
 
+  // Room for all entries at once: those that start inside both the element and the file, or the
+  // examined ones when they are more (they may lie past the file).
+  const uint32_t shown = entriesStarting(access.count, value + trel::kAccessFirstEntryOffset,
+                                         std::min(element->value.end, reading.size()));
+  access.entries.reserve(std::max<size_t>(shown, reading.trace.entries.size()));
+
   // The entries the library examined, in its order.
   for (const trel::AccessEntryEvent& event : reading.trace.entries) {
     if (event.outcome == trel::AccessEntryOutcome::kPastElement) break;  // no entry there
-    AccessEntry entry = makeEntry(reading, event.index, event.range.begin);
+    AccessEntry& entry = addEntry(access, reading, event.index, event.range.begin);
     entry.fits = event.range.end <= element->value.end;
     entry.status = statusOf(event.outcome);
     if (event.outcome == trel::AccessEntryOutcome::kMatched ||
@@ -82,17 +110,14 @@
       entry.differs = fieldKeys(event.differing);
     }
     if (event.matched()) access.match = event.index;
-    access.entries.push_back(std::move(entry));
   }
   // The rest of the list's entries, which the library never looked at: shown as the bytes stand.
-  for (uint32_t i = static_cast<uint32_t>(access.entries.size()); i < access.count; ++i) {
+  for (uint32_t i = static_cast<uint32_t>(access.entries.size()); i < shown; ++i) {
     const uint64_t start =
         value + trel::kAccessFirstEntryOffset + uint64_t{trel::kAccessEntrySize} * i;
-    if (start >= element->value.end || start >= reading.size()) break;
-    AccessEntry entry = makeEntry(reading, i, start);
+    AccessEntry& entry = addEntry(access, reading, i, start);
     entry.fits = entry.range.end <= element->value.end;
     if (reading.cplc) entry.differs = differingFields(entry, reading.cplc->bytes);
-    access.entries.push_back(std::move(entry));
   }
   reading.out.access = std::move(access);
 }
